The INI fuzz target skips its write-and-read-back check for names that the INI grammar reads without trouble. A key such as `a[0]` or `x;y`, or a section such as `a=b`, counts as not plain, so a lost or altered value under it goes unnoticed. The check should run whenever a section or key name reads back as itself by the rules for its own kind of line, and should still be skipped for names that can turn into something else. After a non-empty write, the section and key should also be found among the names the reread document reports.

The check at the end of the target is guarded by `PlainName(section) && PlainName(key)`, and `PlainName` returns false as soon as it meets "[", "]", "=", ";", a line break or U+FEFF anywhere in the name. The comment above it says that this describes a name that reads back as itself. It is really the union of everything that could harm either kind of name in any position, so many harmless names are refused as well.

The two kinds of name live on different lines with different rules. The grammar in `ini_line.h` takes a section name as the text between the opening "[" and the first "]", so only "]" can cut it short. A key is the trimmed text before "=", and "[" or ";" matters to it only at the start of the line.

Take the section `s`, the key `a[0]` and the value `v`, with `op` equal to 0. Today `PlainName` meets "[" in the key and returns false, so the whole block is skipped. The comparison just before it, `Seen(Reread(doc)) == after`, cannot stand in for it: if the write had dropped the value, the document and its reread copy would agree on the wrong content and the run would pass. With a predicate for keys, `a[0]` is accepted, and `rawValue` on the reread document must give `v`. The section `a=b` with the key `k` goes the same way: "=" rules it out now, while a predicate for sections lets it through.

I therefore split the predicate in two, `PlainSectionName` and `PlainKeyName`, over a small shared one, `OneLineName`. The shared part keeps the conditions that have nothing to do with the kind of line: not empty, equal to its trimmed form, no "\r" or "\n", no U+FEFF. Simply deleting characters from the single list would not work, because "=" is harmless in a section and fatal in a key, while "]" is the reverse. Another way would be to format a line and ask `ParseIniLine` whether the name survives, but then the expectation would come from the same parser that the target is testing, and a fault there could switch off its own check.

A key that starts with "[" needs care. The line `[a=x` has no "]" and is no header, but `[a=x]` is one, so whether the name survives depends on the value. I keep every key with a leading "[" out of the check rather than tie the predicate to the value. A leading ";" makes the line a comment, so such a key stays out too. For sections neither matters: the name `[x` gives the header `[[x]`, whose name is again `[x`, and `;x` gives `[;x]`, which still starts with "[".

Names with a line break stay excluded as well. The document cuts a name at its first break, so such a name does not read back as itself, which is the question these predicates answer. U+FEFF also stays excluded, because its treatment at the start of a text depends on the decoding and I have no need to take a position on that here.

Once more names reach the check, I also want it to look at the names themselves. `rawValue` goes through the look-up, while `sectionNames` and `keyNames` are what a reader uses to enumerate a file, and the two could disagree. After a non-empty write I require both lists of the reread document to hold the names. An entry may be spelt differently from the fuzzed name when the file already had it in another case, so `HoldsName` compares the `toLower()` forms, which is how `IniDocument` folds names. A case-insensitive `contains` could differ from that for a few letters whose lower-case form is longer than one character.

The expectation for an empty value remains `!hasKey`, now applied to the wider set of names. I do not add a claim about the lists there. The value is still cut at its first line break before it is compared, and the reread document is built once and used for all the checks in the block, instead of being parsed again for each one.

As this is itself a test, the inputs worth having in a corpus are the ones at the new borders: keys `a[0]`, `x;y` and `a]`, and sections `a=b`, `[x` and `;x`, which must all be checked, next to the keys `;x`, `[a` and `a=b` and the section `a]b`, which must be skipped. By the documented grammar the wider check should hold for the present parser, but existing corpus inputs should be replayed to confirm that.

@@ -1,6 +1,7 @@
 // The INI reader: a file's bytes decoded and parsed, every key read, then one write. The
 // document must read back the same from its own text, as the store's next read of the
-// rewritten file would, and a written value must read back as written.
+// rewritten file would. A value written under names that the grammar of ini_line.h keeps
+// whole must read back as written, and the document must then list those names.
 #include "foundation/encoding.h"
 #include "foundation/ini_document.h"
 #include "foundation/ini_line.h"
@@ -26,18 +27,37 @@
     return seen;
 }
 
+// Whether the names hold this one, matched as the document matches them: by lower case.
+bool HoldsName(const QStringList& names, const QString& name) {
+    const QString folded = name.toLower();
+    for (const QString& listed : names) {
+        if (listed.toLower() == folded) return true;
+    }
+    return false;
+}
+
 // The document as the file it writes, read again.
 IniDocument Reread(const IniDocument& doc) { return IniDocument::parse(DecodeText(EncodeText(doc.serialize()))); }
 
-// A name that reads back as itself: no brackets, "=", comment mark or line break, no blanks
-// around it.
-bool PlainName(const QString& name) {
+// What sections and keys share: a name on one line, no blanks around it, no byte order mark.
+bool OneLineName(const QString& name) {
     if (name.isEmpty() || name != name.trimmed()) return false;
     for (QChar c : name) {
-        if (c == u'[' || c == u']' || c == u'=' || c == u';' || c == u'\r' || c == u'\n' || c == QChar(0xFEFF))
-            return false;
+        if (c == u'\r' || c == u'\n' || c == QChar(0xFEFF)) return false;
     }
     return true;
+}
+
+// A section name that reads back as itself: the first "]" ends it, any other character
+// between the brackets is part of it.
+bool PlainSectionName(const QString& name) { return OneLineName(name) && !name.contains(u']'); }
+
+// A key name that reads back as itself: the first "=" ends it. A "[" or ";" counts only at
+// the start: ";" makes the line a comment, "[" makes it a header when a "]" follows, be it
+// in the value.
+bool PlainKeyName(const QString& name) {
+    if (!OneLineName(name) || name.contains(u'=')) return false;
+    return !name.startsWith(u'[') && !name.startsWith(u';');
 }
 
 }  // namespace
@@ -66,13 +86,19 @@
     }
     const QStringList after = Seen(doc);
     FUZZ_CHECK(Seen(Reread(doc)) == after);
-    if (op == 0 && PlainName(section) && PlainName(key)) {
+    if (op == 0 && PlainSectionName(section) && PlainKeyName(key)) {
         QString oneLine = value;
         for (qsizetype i = 0; i < oneLine.size(); ++i) {
             if (oneLine[i] == u'\r' || oneLine[i] == u'\n') oneLine.truncate(i);
         }
-        if (!oneLine.isEmpty()) FUZZ_CHECK(Reread(doc).rawValue(section, key) == oneLine);
-        else FUZZ_CHECK(!Reread(doc).hasKey(section, key));
+        const IniDocument reread = Reread(doc);
+        if (!oneLine.isEmpty()) {
+            FUZZ_CHECK(reread.rawValue(section, key) == oneLine);
+            FUZZ_CHECK(HoldsName(reread.sectionNames(), section));
+            FUZZ_CHECK(HoldsName(reread.keyNames(section), key));
+        } else {
+            FUZZ_CHECK(!reread.hasKey(section, key));
+        }
     }
     return 0;
 }
